In `CGame`, each accessor that reads or changes the board of the current game line tests for itself that there is a current line and that the line has a board. `SelectGameLine` repeats the same test before it resets the highlight, with a further check of `CurrentIndex` around it. Please state this condition in one place, so that a later change to it cannot reach some of these members and miss others. Results must stay as they are: the same empty text or 0 without a board, no effect from the setters, and the same calls on the line and its board.

Seven members of `CGame` pass a request to the board of the current line: `Get_Man`, `Let_Man`, `Get_ManColor`, `Get_BoardImage`, `Let_BoardImage`, `Get_AbstractionType` and `Let_AbstractionType`. Each one fetches the line with `Get_CurrentGameLine()`, tests `line && line->Get_Board()`, and only then calls the board. `SelectGameLine` has an eighth copy of the test, under the name `current`, before it calls `ResetHighlight`. The only real differences between the accessors are the board call and the value given when there is no board.

The copies agree today, so this is not a wrong result to repair. The weakness is that one rule, when the game has a board to work on, is written eight times. Someone who changes that rule has to find every copy, and the copy in `SelectGameLine` is easy to miss because it uses another variable name and sits inside an extra `if (CurrentIndex > 0)`.

I want one function that answers the question, and I put it in the anonymous namespace at the top of the file, beside `kClass` and `kKeyRound`. A private member would also be natural, but it would need a declaration in the class header for something that only this source file uses. The function needs nothing private: `Get_CurrentGameLine` is public on `CGame`, and `Get_Board` is public on `cgameline`. So `current_line_with_board` can take a `CGame&` and work from outside the class.

The next choice is what it returns. A plain `cboard*` would make the accessors shortest, but it would drop the `std::shared_ptr<cgameline>` that every accessor holds during its board call today. That pointer keeps the line, and the board the line owns, alive even if the call leads to the line being taken out of the game. I do not know that any of these calls does so, but a refactoring should not remove that protection silently. `SelectGameLine` also needs the line itself, because it passes `current->road()` to `ResetHighlight`. Returning the line serves both needs.

Therefore the function returns the current line when the line has a board, and an empty pointer in every other case. The setters then shrink to a single `if` with the declaration inside it, and the getters keep their conditional expression with a plain `line` as its condition. The default values stay in the getters, since an empty text suits `Get_Man` and `Get_BoardImage` while 0 suits `Get_ManColor` and `Get_AbstractionType`. A helper that took a callable and a default would hide those values and make one-line members harder to read.

I also keep the number of `Get_Board()` calls. At present a successful access calls it twice, once in the test and once to reach the board, and an access to a line without a board calls it once. With the helper, the test happens inside it and the second call stays in the accessor, so both counts are the same as before. This matters because much of this program writes trace lines from its procedures. I would have to check whether `cgameline::Get_Board` writes one, and keeping the counts equal makes the answer irrelevant.

In `SelectGameLine` the outer `CurrentIndex > 0` check can go. The class header describes a current line as one whose `CurrentIndex` is at least 1 and within the line count and whose place in the list holds a line, and says that `Get_CurrentGameLine` gives a line in just that case. With `CurrentIndex` at 0 the helper therefore gets no line, and the highlight reset is skipped as it is now. The order inside the frame also stays: `store_comment()` runs first, then the reset on the old line, and only then does `CurrentIndex` take the new index.

Two inputs show that the results match. Take a game whose `CurrentIndex` is 0. Under the present code `Get_Man("e4")` gets an empty `line`, the condition is false, and the answer is an empty string; `Get_ManColor("e4")` gives 0 in the same way. Under the new code the helper returns an empty pointer, and the two getters fall to the same `std::string()` and 0. `Let_Man("e4", "P")` does nothing in either version.

Now take a game whose current line has a board in the start position. `Get_Man("e1")` passes the test today and returns what the board answers for that square, which should be "K" according to the start image in the board's header. Under the new code the helper hands back the same line, and the getter makes the same call on the same board with the same argument. A current line without a board behaves like the first example, because the helper resets its pointer before returning it.

Callers need no change, since every signature stays; the control, for one, keeps using `Get_AbstractionType` and `Let_AbstractionType` as it does now. A test worth having would create a game with no lines and pin the empty texts, the zeros and the harmless setters. It would then call `SetStartingPosition` and check that a man written with `Let_Man` is read back by `Get_Man`. Selecting another line after a highlighted move would cover the reset in `SelectGameLine`.

@@ -20,6 +20,14 @@
 namespace {
 constexpr const char* kClass = "CGame";
 constexpr int32_t kKeyRound = 10000;  // four-digit keys: 0000 to 9999
+
+// The game's current line when it has a board; none otherwise. The line is given, not its board,
+// so that the caller keeps both alive while it works on the board.
+std::shared_ptr<cgameline> current_line_with_board(CGame& game) {
+  auto line = game.Get_CurrentGameLine();
+  if (line && !line->Get_Board()) line.reset();
+  return line;
+}
 }  // namespace
 
 CGame::CGame(table_factory make_table, std::shared_ptr<iuser> user)
@@ -133,10 +141,8 @@
 void CGame::SelectGameLine(int32_t index) {
   Frame(trace_, kClass, "SelectGameLine", {index}, [&] {
     store_comment();
-    if (CurrentIndex > 0) {
-      auto current = Get_CurrentGameLine();
-      if (current && current->Get_Board()) current->Get_Board()->ResetHighlight(current->road());
-    }
+    if (auto current = current_line_with_board(*this))
+      current->Get_Board()->ResetHighlight(current->road());
     if (index >= 1 && index <= line_count_) {
       CurrentIndex = index;
       lines_[static_cast<size_t>(index)]->ShowGameLine();
@@ -399,28 +405,26 @@
 // ---- board access through the current line ----
 
 std::string CGame::Get_Man(const square_arg& square) {
-  auto line = Get_CurrentGameLine();
-  return line && line->Get_Board() ? line->Get_Board()->Get_Man(square) : std::string();
+  auto line = current_line_with_board(*this);
+  return line ? line->Get_Board()->Get_Man(square) : std::string();
 }
 
 void CGame::Let_Man(const square_arg& square, const std::string& man) {
-  auto line = Get_CurrentGameLine();
-  if (line && line->Get_Board()) line->Get_Board()->Let_Man(square, man);
+  if (auto line = current_line_with_board(*this)) line->Get_Board()->Let_Man(square, man);
 }
 
 int32_t CGame::Get_ManColor(const square_arg& square) {
-  auto line = Get_CurrentGameLine();
-  return line && line->Get_Board() ? line->Get_Board()->Get_ManColor(square) : 0;
+  auto line = current_line_with_board(*this);
+  return line ? line->Get_Board()->Get_ManColor(square) : 0;
 }
 
 std::string CGame::Get_BoardImage() {
-  auto line = Get_CurrentGameLine();
-  return line && line->Get_Board() ? line->Get_Board()->Get_BoardImage() : std::string();
+  auto line = current_line_with_board(*this);
+  return line ? line->Get_Board()->Get_BoardImage() : std::string();
 }
 
 void CGame::Let_BoardImage(const std::string& image) {
-  auto line = Get_CurrentGameLine();
-  if (line && line->Get_Board()) line->Get_Board()->Let_BoardImage(image);
+  if (auto line = current_line_with_board(*this)) line->Get_Board()->Let_BoardImage(image);
 }
 
 void CGame::Let_Orientation(int32_t value) {
@@ -431,13 +435,12 @@
 }
 
 int32_t CGame::Get_AbstractionType() {
-  auto line = Get_CurrentGameLine();
-  return line && line->Get_Board() ? line->Get_Board()->Get_AbstractionType() : 0;
+  auto line = current_line_with_board(*this);
+  return line ? line->Get_Board()->Get_AbstractionType() : 0;
 }
 
 void CGame::Let_AbstractionType(int32_t value) {
-  auto line = Get_CurrentGameLine();
-  if (line && line->Get_Board()) line->Get_Board()->Let_AbstractionType(value);
+  if (auto line = current_line_with_board(*this)) line->Get_Board()->Let_AbstractionType(value);
 }
 
 void CGame::ManMoved(const std::string& source_square, const std::string& source_man,
